Several layout tests check more than one row of the same waybill, and each row they check costs another full print of that waybill. The address-line test, for example, prints the same unchanged waybill six times. This is repeated work in the hottest part of these tests, and it also means that the rows are never proven to stand together on one print.

Rows of one unchanged waybill should be checked against a single print. Keep every present expectation, let a failure say which row it concerns, and prove separately that printing the same waybill again gives the same result.

The expensive operation in these tests is the print run. printedOnRow calls printedTexts, which puts the whole waybill on a fresh recording surface, and only then does onRow pick out the prints with the requested y. The filter is cheap, but everything before it is a complete pass over the layout, with every fitted row measured again. A caller that wants two rows therefore pays for two complete passes and discards most of both.

The call sites multiply that cost. AddressLinesShrinkTogetherToTheWidest calls printedOnRow six times, PhonesPrintFullWidthAndAddressesAsTyped four times, and the note-line and date tests three times each. RecipientAndSenderBoxes calls it twice, and because it is parameterized it does so again for every postal code. In none of these tests does the model change between the calls, so each run after the first recomputes what the first one already produced.

SameDestinationNumberOnlyWhereFilledIn is a slightly different case. It sets more fields between its checks, so it really needs a new run after each change. Once all three numbers are filled in, however, it prints once for the row at y -3, and then the lambda that looks for "1234" calls printedTexts again for the same waybill. Only that second run is superfluous.

There is a small loss of meaning as well as of time. When each row comes from its own run, the tests show that each row appears in some run, not that all of them appear in the same one. For address lines that are measured as one block, a single run that holds all three lines is the more faithful statement. Checking the rows together is therefore a slightly stronger test and not only a cheaper one.

I want the fixture to offer the cheap form directly. A helper named expectRows takes a list of rows, each with its layout y and its expected prints, prints the waybill once, and compares every listed row with that one result. It still uses onRow and expectRow for the selection and the comparison, so what counts as a matching row stays exactly as strict as it is now. Only the source of the prints changes.

The obvious alternative is to store the prints in the fixture and let printedOnRow reuse them. I reject that because the model is changed directly by the tests, through setField and similar calls. A stored result would need invalidating at each of those calls, and a forgotten one would compare against an outdated print. The same-destination test, which changes the waybill between its checks, is exactly where that would go wrong. With expectRows the prints live only for the duration of the call, so they cannot become stale.

Another option is for each test to hold the prints in a local variable and call onRow on it. That works, but the test body would have to repeat the variable for each row, and nothing would stop the next test from returning to one run per row. A list of rows also reads like the paper format it describes. I keep printedOnRow for a check of a single row, where one run is the right price, and its comment now says that each call is a run of its own.

The address test shows the effect with values. The second line is 26 characters wide, so the block prints at 10 pt, and the recipient's lines are expected at y 21, 27 and 33, the sender's at 66, 69.75 and 73.5. Under the present lines the request for y 21 prints everything and keeps one row, the request for y 27 prints everything again, and so on up to the sixth run. Under the new lines one run yields all the prints, and the six y values are looked up in it. The expected texts, x positions and sizes are the same figures as before.

The phone test behaves likewise. For "03-1234-5678" the expected print is the full-width number at x 74.5, y 50, size 11, and this stays so. The rows at 90, 21 and 83 are now taken from the same run instead of from three more. Counting one pass through each affected place, the runs go from two to one for a postal code, four to one for the phones, six to one for the addresses, three to one for the notes and for the dates, and two to one for the filled-in destination numbers.

Putting several rows behind one call could make a failure harder to place, since the line in the test no longer identifies the row. I set a SCOPED_TRACE with the row's y inside the loop, so a mismatch in the sender's second address line carries 69.75 with it. I also move the conversion to layout places into a small function, printedPlaces, because printedText, printedOnRow and expectRows all need it.

For the destination numbers I do not use expectRows, because the final assertion looks at the position on the paper, y 0, and not at the layout y of -3. The recorded texts are therefore kept in a local list once all three numbers are set. The row check converts that list with beforeOrigin, and the lambda searches the same list unconverted. Both assertions stay, with their present values, and the earlier checks in that test still print anew after the model has changed.

Removing the repeated runs does take away something that they covered by accident: the fourth or sixth run of the same model still had to give the right answer. I do not want to lose that silently, so I state it in a test of its own. It fills in a postal code, a phone, a wide address line, a two-part item name, a long remark and a note line, selects a time band and ticks a handling mark. Then it prints twice on separate surfaces and compares the two traces.

Comparing traces is stricter than comparing rows, because a trace contains every operation in order, including the font sizes and the page mark. The fields are chosen so that fitted, stacked and boxed rows as well as marks take part, since a size carried over from one run to the next would most likely show there. printOneWaybill takes the model and the layout as const references, so I expect the two traces to be identical. An extra check that each run prints some text keeps two empty traces from passing as equal.

That new test costs two runs, which is far less than what the others save, and it makes the single run used elsewhere a justified choice. No program code is involved: the layout, the engine and the measurer are used as they are, and the support functions keep their signatures. What remains to be checked when the tests are built is only that they all still pass, since every expected number is carried over unchanged.

@@ -38,15 +38,35 @@
         return surface.texts();
     }
 
-    // The prints whose layout y is the given one, in print order.
+    // Every text of one print run at its place in the layout, in print order.
+    std::vector<Printed> printedPlaces() {
+        return beforeOrigin(printedTexts(), {originX, originY});
+    }
+
+    // The prints whose layout y is the given one, in print order. Each call is a print run of its
+    // own: to check several rows of the same waybill, use expectRows.
     std::vector<Printed> printedOnRow(double y_mm) {
-        return onRow(beforeOrigin(printedTexts(), {originX, originY}), y_mm);
+        return onRow(printedPlaces(), y_mm);
+    }
+
+    struct ExpectedRow {
+        double y_mm;
+        std::vector<Printed> prints; // in print order
+    };
+
+    // Prints the waybill once and checks each of the rows against that one run.
+    void expectRows(const std::vector<ExpectedRow>& rows) {
+        const std::vector<Printed> places = printedPlaces();
+        for (const ExpectedRow& row : rows) {
+            SCOPED_TRACE(row.y_mm);
+            expectRow(onRow(places, row.y_mm), row.prints);
+        }
     }
 
     // The one print of this text; fails when there is none or more than one.
     Printed printedText(const QString& text) {
         std::vector<Printed> found;
-        for (const Printed& p : beforeOrigin(printedTexts(), {originX, originY})) {
+        for (const Printed& p : printedPlaces()) {
             if (p.text == text)
                 found.push_back(p);
         }
@@ -89,8 +109,7 @@
         recipient.push_back({boxes.mid(k, 1), recipientX[k], 8, 16});
         sender.push_back({boxes.mid(k, 1), senderX[k], 57, 11});
     }
-    expectRow(printedOnRow(8), recipient);
-    expectRow(printedOnRow(57), sender);
+    expectRows({{8, recipient}, {57, sender}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +127,10 @@
     model.setField(SenderPhone, QStringLiteral("(0120) 12 34"));
     model.setField(RecipientAddress1, QStringLiteral("1-2-3 ABC"));
     model.setField(SenderName, QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ 12"));
-    expectRow(printedOnRow(50), {{QStringLiteral("０３－１２３４－５６７８"), 74.5, 50, 11}});
-    expectRow(printedOnRow(90), {{QStringLiteral("（０１２０）　１２　３４"), 74.5, 90, 11}});
-    expectRow(printedOnRow(21), {{QStringLiteral("1-2-3 ABC"), 64.5, 21, 11}});
-    expectRow(printedOnRow(83), {{QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ 12"), 64.5, 83, 14}});
+    expectRows({{50, {{QStringLiteral("０３－１２３４－５６７８"), 74.5, 50, 11}}},
+                {90, {{QStringLiteral("（０１２０）　１２　３４"), 74.5, 90, 11}}},
+                {21, {{QStringLiteral("1-2-3 ABC"), 64.5, 21, 11}}},
+                {83, {{QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ 12"), 64.5, 83, 14}}}});
 }
 
 // The fitted rows shrink in one proportional step to their limit and never grow: a name of 18
@@ -161,12 +180,12 @@
         model.setField(block + 1, wide);
         model.setField(block + 2, QStringLiteral("三"));
     }
-    expectRow(printedOnRow(21), {{QStringLiteral("一"), 64.5, 21, 10}});
-    expectRow(printedOnRow(27), {{wide, 64.5, 27, 10}});
-    expectRow(printedOnRow(33), {{QStringLiteral("三"), 64.5, 33, 10}});
-    expectRow(printedOnRow(66), {{QStringLiteral("一"), 64.5, 66, 10}});
-    expectRow(printedOnRow(69.75), {{wide, 64.5, 69.75, 10}});
-    expectRow(printedOnRow(73.5), {{QStringLiteral("三"), 64.5, 73.5, 10}});
+    expectRows({{21, {{QStringLiteral("一"), 64.5, 21, 10}}},
+                {27, {{wide, 64.5, 27, 10}}},
+                {33, {{QStringLiteral("三"), 64.5, 33, 10}}},
+                {66, {{QStringLiteral("一"), 64.5, 66, 10}}},
+                {69.75, {{wide, 64.5, 69.75, 10}}},
+                {73.5, {{QStringLiteral("三"), 64.5, 73.5, 10}}}});
 }
 
 // The item name's parts stand one under the other, the block centred in the band 44 to 62.
@@ -276,12 +295,15 @@
     for (int i = 0; i < 6; ++i)
         model.setField(notes[i], QStringLiteral("note %1").arg(i + 1));
     // Each line 11 pt: 4.125 mm below the one before.
-    expectRow(printedOnRow(105),
-              {{QStringLiteral("note 1"), 25, 105, 11}, {QStringLiteral("note 4"), 127, 105, 11}});
-    expectRow(printedOnRow(109.125), {{QStringLiteral("note 2"), 25, 109.125, 11},
-                                      {QStringLiteral("note 5"), 127, 109.125, 11}});
-    expectRow(printedOnRow(113.25), {{QStringLiteral("note 3"), 25, 113.25, 11},
-                                     {QStringLiteral("note 6"), 127, 113.25, 11}});
+    expectRows({{105,
+                 {{QStringLiteral("note 1"), 25, 105, 11},
+                  {QStringLiteral("note 4"), 127, 105, 11}}},
+                {109.125,
+                 {{QStringLiteral("note 2"), 25, 109.125, 11},
+                  {QStringLiteral("note 5"), 127, 109.125, 11}}},
+                {113.25,
+                 {{QStringLiteral("note 3"), 25, 113.25, 11},
+                  {QStringLiteral("note 6"), 127, 113.25, 11}}}});
 }
 
 // Only the parts filled in print, above the form's top edge: the origin brings y -3 to 0.
@@ -291,11 +313,14 @@
     expectRow(printedOnRow(-3), {{QStringLiteral("5678"), 170, -3, 13}});
     model.setField(SameDestinationNumber1, QStringLiteral("1234"));
     model.setField(SameDestinationNumber3, QStringLiteral("9012"));
-    expectRow(printedOnRow(-3), {{QStringLiteral("1234"), 155, -3, 13},
-                                 {QStringLiteral("5678"), 170, -3, 13},
-                                 {QStringLiteral("9012"), 190, -3, 13}});
+    // One run for both: the row as the layout gives it and the place on the paper.
+    const QList<SurfaceOp> texts = printedTexts();
+    expectRow(onRow(beforeOrigin(texts, {originX, originY}), -3),
+              {{QStringLiteral("1234"), 155, -3, 13},
+               {QStringLiteral("5678"), 170, -3, 13},
+               {QStringLiteral("9012"), 190, -3, 13}});
     const SurfaceOp first = [&] {
-        for (const SurfaceOp& op : printedTexts())
+        for (const SurfaceOp& op : texts)
             if (op.text == QLatin1String("1234"))
                 return op;
         return SurfaceOp{};
@@ -310,13 +335,16 @@
                          ScheduledDeliveryDay};
     for (int field : dates)
         model.setField(field, QStringLiteral("d%1").arg(field));
-    expectRow(printedOnRow(18.5), {{QStringLiteral("d14"), 173.5, 18.5, 11},
-                                   {QStringLiteral("d15"), 184.5, 18.5, 11},
-                                   {QStringLiteral("d16"), 195.5, 18.5, 11}});
-    expectRow(printedOnRow(23),
-              {{QStringLiteral("d12"), 140, 23, 11}, {QStringLiteral("d13"), 152.5, 23, 11}});
-    expectRow(printedOnRow(25),
-              {{QStringLiteral("d17"), 184.5, 25, 11}, {QStringLiteral("d18"), 195.5, 25, 11}});
+    expectRows({{18.5,
+                 {{QStringLiteral("d14"), 173.5, 18.5, 11},
+                  {QStringLiteral("d15"), 184.5, 18.5, 11},
+                  {QStringLiteral("d16"), 195.5, 18.5, 11}}},
+                {23,
+                 {{QStringLiteral("d12"), 140, 23, 11},
+                  {QStringLiteral("d13"), 152.5, 23, 11}}},
+                {25,
+                 {{QStringLiteral("d17"), 184.5, 25, 11},
+                  {QStringLiteral("d18"), 195.5, 25, 11}}}});
 }
 
 // Offsets move every row; nothing moves the page mark. Three copies are three pages.
@@ -346,5 +374,26 @@
     EXPECT_NEAR(surface.texts().last().at.y_mm, 105 + 3 + 1.5 + 2 * 4.125, 1e-9);
 }
 
+// The rows of one waybill are checked in a single run; this proves that any run would do:
+// printing leaves the waybill as it is, and no size or place carries over into the next run.
+TEST_F(OrdinaryLayoutTest, ASecondRunPrintsTheSame) {
+    model.setField(RecipientPostalCode, QStringLiteral("123-4567"));
+    model.setField(SenderPhone, QStringLiteral("(0120) 12 34"));
+    model.setField(SenderAddress2, QString(26, QChar(u'い')));
+    model.setField(ItemName, QStringLiteral("林檎\\n蜜柑"));
+    model.setField(Remark, QString(47, QChar(u'あ')));
+    model.setField(NoteLine2, QStringLiteral("note"));
+    model.selectOption(Option2, 5);
+    model.setCheck(Check1, 1, 1);
+    QStringList traces;
+    for (int run = 0; run < 2; ++run) {
+        RecordingSurface surface(measurer);
+        printOneWaybill(model, printLayout(), surface, measurer);
+        EXPECT_FALSE(surface.texts().isEmpty());
+        traces.append(surface.trace());
+    }
+    EXPECT_EQ(traces.first(), traces.last());
+}
+
 } // namespace
 } // namespace vr
